The gazetteer tests leave several bad-input cases unpinned. A folder that exists but holds no pack, a path that is not a folder, and switched-off gazetteers with no folder pack are unchecked, as is plain text under a ".gz" name. For a gzip file cut in half, only loose counts and the first term are checked, so lost lines in the middle would pass. Please cover these cases, along with gzip files that lose only their trailer or end inside the header, so that a regression in fallback or partial loading fails a test. Existing checks must stay.

These tests protect two promises. The first is that an engine always ends up with the right gazetteer pack, whatever its folder looks like. The second is that a damaged pack file gives an error while the terms read before the damage stay. Both promises concern bad input, and the present lines test each of them with little more than one kind of bad input.

For the folder, the bad input is "/nonexistent". The comment beside it says that `Engine::New` still succeeds and falls back to the shared pack. A folder that exists without a pack is a different case, because listing it succeeds and yields nothing useful. It is also the likelier one in practice: `Engine::New` takes the folder of downloaded detector files, and that folder can exist before any gazetteer is downloaded. A loader that treated an existing folder as proof of a pack could hand out an empty one, and "/nonexistent" would not reveal it.

A path that names a regular file is the third variant. Listing it fails for another reason than a missing path, and code that only asks whether the path exists could go wrong there. The contract of `Engine::New` is that it never fails and that a missing piece only switches its stage off, so the expected result is the same for all three: a valid engine whose `gazetteers()` equals `defaultGazetteers().get()`.

The option has a similar gap. The `off` engine is built over `kFixturePack`, so its null pointer shows that the option suppresses a folder pack. `EngineOptions` promises more, namely no pack at all, not even the default one. Suppose the option skipped only the folder and the fallback still ran: with "/nonexistent" and `gazetteers` false, such an engine would return the shared pack. Building that engine and expecting `nullptr` pins down the other half of the promise. The check sits directly after the one for `off`, where the two are easy to compare.

For the folder cases I prefer a directory that the test creates under `::testing::TempDir()` to a directory of the source tree. A source directory can gain files later, and a recursive search could find the fixture pack below it. The test removes its directory before it starts, so a run that stopped early leaves nothing that matters, and removes it again at the end. The directory holds one file, "notes.txt", with a line that would be a valid pack line. Pack files are recognised by names such as "names_given_*", so this file must not count as a pack. The same file then serves as the path that is not a folder.

On the gzip side, the present checks on `cut` are that it holds more than 1000 terms, fewer than 20000, and "Name0". The bounds have to be loose, because the number of lines in half the bytes depends on the compression. What is kept does not have to be loose, though. Take a loader that loses a block of lines in the middle, "Name700" among them, and still ends with several thousand terms. It passes all three checks today. The input is numbered in order, so the terms kept must be the first ones without a gap, and that can be checked without knowing the count.

The last term kept needs some care. The cut can fall inside a line, and the comment about lines before the cut does not settle whether a fragment such as "Nam" is added as a term. If it is, the size is one more than the number of complete lines. The loop therefore runs while `i + 1 < cut.size()`, which holds in either case. For a group of 5000 terms it checks "Name0" to "Name4998" and makes no claim about the last one. "Name19999" must be missing from `cut`, and I also want it present in `whole`, so that its absence is shown to come from the cut.

Half a file is also only one place to cut. A gzip stream ends with an eight-byte trailer holding the checksum and the length. If exactly those bytes are missing, all 20000 lines can be decompressed, yet the file is still incomplete. A loader that judged success by the number of lines would accept it. The right result is an error together with 20000 terms, which follows from the rule stated above the test: the lines before the cut load, and the error is reported.

The opposite extreme is a cut inside the header. `deflateInit2` with no custom header writes ten header bytes, so the first five hold no compressed data at all. The result must be an error and a group of size 0. I check only `size()` there, since the size already says that nothing was loaded. I leave zero bytes of input out, because whether that counts as an empty file or a truncated one is a separate decision that the header comments do not make.

The last case is content that does not match its name. `loadGazBytes` treats the bytes as gzip data when the name ends in ".gz". With 100 plain lines, the name "names_given_x.txt" must give 100 terms, including "Name99". The same bytes under "names_given_x.txt.gz" start with the letter N instead of the gzip magic number, so the call must fail and add nothing. Loading both from one string shows that the name alone makes the difference.

This case and the truncation test need the same numbered lines, so the loop that builds them moves into a small helper, `nameLines`, which takes the count. The truncation test calls it with 20000 and gets the same text as before. I keep the compression code inside its test, because its `ASSERT_EQ` calls need a function that returns void, and only that test uses the compressed bytes.

The comment at the top of the tests says that the gzip reader is last fed half a file, which becomes too narrow, so it has to describe the new inputs. The only new includes are `<filesystem>` and `<fstream>`. All of the existing checks stay as they are. The new expectations rest on the documented behaviour of `Engine::New`, `EngineOptions` and `loadGazBytes`. I have not read their implementations, so the path that names a regular file is the case I would look at first when the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/context.h"
@@ -13,11 +15,21 @@
 namespace {
 
 // Looks up known terms in the built-in pack, checks which pack Engine::New settles on, runs
-// detection with the built-in pack, and last feeds the gzip reader half a file.
+// detection with the built-in pack, and last feeds the loader plain lines under a gzip name and
+// gzip files cut short at several places.
 // defaultGazetteers() hands out one shared object, so the engine tests compare addresses: the same
 // pointer means the built-in pack is in use, another one means a pack read from a folder, and null
 // means gazetteers are off.
 const std::string kFixturePack = std::string(VELISK_SOURCE_DIR) + "/tests/fixtures/lite/gazetteer";
+
+// The first count lines of a numbered pack file: "Name0", "Name1", ... each with its number as
+// the rank and no flags.
+std::string nameLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "Name" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+  return lines;
+}
 
 TEST(DefaultGazetteers, ShipRealNamesPlacesAndInstitutions) {
   auto g = defaultGazetteers();
@@ -39,6 +51,25 @@
               g->institutions.built());
 }
 
+// A folder that exists but holds no pack file, and a path that is no folder at all.
+TEST(DefaultGazetteers, EngineTakesTheDefaultWhenThePathHoldsNoPack) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "velisk_gazetteer_default_test";
+  fs::remove_all(dir);  // left over from a run that stopped early
+  ASSERT_TRUE(fs::create_directories(dir));
+  // A valid pack line, but the file's name is not that of a pack file.
+  const fs::path file = dir / "notes.txt";
+  std::ofstream(file) << "Siobhan\t1\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  for (const fs::path& path : {dir, file}) {
+    auto engine = Engine::New(path.string());
+    ASSERT_TRUE(engine) << path.string();
+    EXPECT_EQ((*engine)->gazetteers(), defaultGazetteers().get()) << path.string();
+  }
+  fs::remove_all(dir);
+}
+
 TEST(DefaultGazetteers, EngineTakesTheFolderPackElseTheDefault) {
   // A folder that does not exist is no error: New still succeeds and falls back to the shared
   // pack.
@@ -58,6 +89,11 @@
   auto off = Engine::New(kFixturePack, EngineOptions{.gazetteers = false});
   ASSERT_TRUE(off);
   EXPECT_EQ((*off)->gazetteers(), nullptr);
+
+  // With no folder pack to suppress, the option must keep the default pack out as well.
+  auto bare = Engine::New("/nonexistent", EngineOptions{.gazetteers = false});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ((*bare)->gazetteers(), nullptr);
 }
 
 TEST(DefaultGazetteers, FindsPeopleWhoseNamesNoGeneratorLists) {
@@ -79,11 +115,23 @@
         << want << " in " << ::testing::PrintToString(names);
 }
 
+// The name alone says how the bytes are read: the same lines load under a plain name and are an
+// error under one that ends in ".gz".
+TEST(DefaultGazetteers, PlainLinesUnderAGzipNameAreAnError) {
+  const std::string text = nameLines(100);
+  gazGroup plain;
+  ASSERT_TRUE(loadGazBytes("names_given_x.txt", text, plain));
+  EXPECT_EQ(plain.size(), 100u);
+  EXPECT_TRUE(plain.contains("Name99"));
+
+  gazGroup mislabelled;
+  EXPECT_FALSE(loadGazBytes("names_given_x.txt.gz", text, mislabelled));
+  EXPECT_EQ(mislabelled.size(), 0u);
+}
+
 // A gzip file cut short loads the lines before the cut and reports an error.
 TEST(DefaultGazetteers, TruncatedGzipKeepsTheTermsBeforeTheCut) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "Name" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+  std::string text = nameLines(20000);
   // The gzip header and trailer are larger than the zlib wrapper compressBound allows for; the 32
   // spare bytes let a single Z_FINISH call reach Z_STREAM_END.
   uLongf size = compressBound(static_cast<uLong>(text.size())) + 32;
@@ -103,6 +151,7 @@
   gazGroup whole;
   ASSERT_TRUE(loadGazBytes("names_given_x.txt.gz", gz, whole));
   EXPECT_EQ(whole.size(), 20000u);
+  EXPECT_TRUE(whole.contains("Name19999"));  // the last line, which the cut below loses
 
   gazGroup cut;
   auto st =
@@ -113,6 +162,24 @@
   EXPECT_GT(cut.size(), 1000u);
   EXPECT_LT(cut.size(), 20000u);
   EXPECT_TRUE(cut.contains("Name0"));
+  // The terms kept are the first ones, without a gap. The last of them is not checked, since the
+  // cut may fall inside its line.
+  for (size_t i = 0; i + 1 < cut.size(); ++i)
+    ASSERT_TRUE(cut.contains("Name" + std::to_string(i))) << i << " of " << cut.size();
+  EXPECT_FALSE(cut.contains("Name19999"));
+
+  // Without the eight bytes of the gzip trailer every line can be read, but the file is still
+  // incomplete.
+  gazGroup noTrailer;
+  EXPECT_FALSE(loadGazBytes("names_given_x.txt.gz",
+                            std::string_view(gz).substr(0, gz.size() - 8), noTrailer));
+  EXPECT_EQ(noTrailer.size(), 20000u);
+
+  // Five bytes end inside the ten-byte gzip header, before any line.
+  gazGroup headerOnly;
+  EXPECT_FALSE(
+      loadGazBytes("names_given_x.txt.gz", std::string_view(gz).substr(0, 5), headerOnly));
+  EXPECT_EQ(headerOnly.size(), 0u);
 }
 
 }  // namespace
